The project file tests exercise saving through `SaveProject`, but the autosave, `WriteProjectFile`, is not put through the same faults. A user relies on the autosave after a crash, so a regression there would cost work without any test failing. Please have the tests show that an autosave replaces the file, makes no backup and leaves an existing one alone. It should also face a read-only folder, a missing folder, a full disk and a kill during writing, with the same demands on the file and the reported reason as a save. The existing checks on saving must stay.

There are two ways to put a project on the disk. `SaveProject` first keeps an existing file under `ProjectBackupPath` and then replaces the file. `WriteProjectFile` replaces it atomically without keeping anything, and its declaration says that it is meant for autosaves. The fault tests I am looking at, namely the read-only folder, the missing folder, the full disk and the kill during saving, all call `SaveProject` by name.

That leaves a real gap, because a successful `SaveProject` says little about the contract that is particular to the autosave. If `WriteProjectFile` began to make a backup, it would overwrite the version the user deliberately saved with one written by a timer. If it stopped being atomic, a crash during an autosave could destroy the file. Neither mistake would make these tests fail as they stand.

Both functions take a path, a project and an error string and return `bool`, so one function pointer type fits both. I describe each with a small `ProjectWriter` record: its name for messages, the function, and whether it keeps the previous version. The flag `bKeepsPrevious` is needed because that is the one point where the expected results differ.

I prefer this to copying each fault test for the autosave. The copies would be nearly identical, and a later stricter demand on one could easily be forgotten on the other. A value-parameterized fixture would also work, but the full-disk steps live in a plain function that returns a text, and assertions in a child process do not reach the test. A plain loop over `kWriters` suits that function as well as the ordinary test bodies.

The error text needs care. In the read-only folder the present check expects `无法保留上一版本：` followed by the text for `EACCES`, because the save fails while it is keeping the previous version. The autosave has no such step, so its reason should be the bare system text. `FirstStepError` builds the expected message from the writer and the error code, so the prefix is written in one place for both the folder test and the disk test.

Take the read-only case as an example, with a file holding `Caps(1)` and an attempt to write `Caps(2)`. Today there is one attempt, through `SaveProject`, and the expected error is the prefix plus `strerror(EACCES)`. With the loop, that attempt runs first with the same expectation. Then `WriteProjectFile` tries the same content, must return false, and must give exactly `strerror(EACCES)`. After each attempt the bytes must equal `before`.

For the missing folder both writers must report `strerror(ENOENT)` without a prefix, since there is no existing file to keep. Here the two expected texts are the same, so a shared error string could hide a fault: if the autosave failed without setting a message, the one left by the save would still match. I therefore declare `error` inside the loop. The full-disk function reuses its outer string, so I clear it before each attempt.

On the full disk, the save may fail either while keeping the previous version or while writing the new one, and the present condition accepts both messages. I keep both for the save. For the autosave, `FirstStepError` returns the bare text, so the two accepted messages are the same one and a backup-related message is refused. This makes the autosave check stricter without changing what is accepted from the save.

The other demands in that function apply equally to both writers: the saved file and its backup keep their bytes, and only the project, its backup and the filler are in the folder. I check them after each attempt, so a leftover or a changed byte is blamed on the writer that caused it. That is also why the returned texts begin with the writer's name. The filler stays in place until both attempts are over, and the step that frees the space and saves `Caps(60)` follows as it does now.

The kill test already starts from a useful state, because it saves `versions[1]` and then `versions[0]`, so a backup exists before the first round. I let the writers alternate by `round % 2` and raise the count from 30 to 60, so the save keeps its 30 rounds and the autosave gets 30 of its own. Round 0 kills a saving child and round 1 kills an autosaving one. Today both of those rounds would run `SaveProject`.

Alternating is better here than two separate runs. An autosave then starts on a folder where a save has just been killed, and the next save starts after a killed autosave, which is closer to what a crash leaves behind. The cost is twice as many child processes, which I think is acceptable for the one test that looks for damage at arbitrary moments.

Checking that the backup is one whole version would not be enough for the autosave rounds, since an autosave that wrongly made a backup could still produce a whole version. I read the backup before the child starts and compare its bytes after the child has ended, for the writer that keeps nothing. I compare with `==` inside `EXPECT_TRUE`, because a file of about 300 caps printed in full on failure would bury the message.

The ordinary behaviour needs tests of its own as well. One autosaves `Caps(2)` and then `Caps(3)` into an empty folder, reads back `Caps(3)`, and demands that `building.kelmora` is the only name there. The other saves `Caps(1)` and `Caps(2)`, autosaves `Caps(3)`, and expects the backup still to hold the bytes of the first save. It then saves `Caps(4)` and expects the backup to hold the autosaved bytes, because a save keeps whatever file it replaces.

All of this rests on the documented contract of `WriteProjectFile`: an atomic write that keeps no previous version. The exact bare system text for the autosave is my inference, drawn from the save giving that same text when it has nothing to keep, and it probably comes from the same replacing step. I make no assumption about permissions or symbolic links for the autosave, because the declaration promises nothing about them. No program code has to change.

@@ -47,6 +47,26 @@
     std::string m_path = m_folder.File("building.kelmora");
 };
 
+//! A way the program writes a project file: the save, which first keeps the previous
+//! version, or the autosave, which does not.
+struct ProjectWriter {
+    const char* name;
+    bool (*write)(const std::string& path, const Project& project, std::string& error);
+    bool bKeepsPrevious;
+};
+
+const ProjectWriter kWriters[] = {
+    { "SaveProject", SaveProject, true },
+    { "WriteProjectFile", WriteProjectFile, false },
+};
+
+//! The error of a writer whose first step over an existing file meets the system error code:
+//! for the save that step is keeping the previous version.
+std::string FirstStepError(const ProjectWriter& writer, int code)
+{
+    return (writer.bKeepsPrevious ? "无法保留上一版本：" : "") + std::string(std::strerror(code));
+}
+
 TEST_F(ProjectFile, SavingKeepsThePreviousVersionBesideIt)
 {
     std::string error;
@@ -61,6 +81,32 @@
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(
         FolderNames(), (std::vector<std::string> { "building.kelmora", "building.kelmora~" }));
+}
+
+TEST_F(ProjectFile, AutosavingReplacesTheFileAndKeepsNoPreviousVersion)
+{
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(m_path, Caps(2), error)) << error;
+    ASSERT_TRUE(WriteProjectFile(m_path, Caps(3), error)) << error;
+    Project read;
+    ASSERT_TRUE(LoadProject(m_path, read, error)) << error;
+    EXPECT_EQ(read, Caps(3));
+    // Neither a backup nor a temporary file is left.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string> { "building.kelmora" }));
+}
+
+TEST_F(ProjectFile, AutosavingLeavesTheKeptVersionToTheNextSave)
+{
+    std::string error;
+    ASSERT_TRUE(SaveProject(m_path, Caps(1), error)) << error;
+    const std::string first = ReadBytes(m_path);
+    ASSERT_TRUE(SaveProject(m_path, Caps(2), error)) << error;
+    ASSERT_TRUE(WriteProjectFile(m_path, Caps(3), error)) << error;
+    EXPECT_EQ(ReadBytes(ProjectBackupPath(m_path)), first);
+    // The next save keeps the file it replaces, which is the autosaved one.
+    const std::string autosaved = ReadBytes(m_path);
+    ASSERT_TRUE(SaveProject(m_path, Caps(4), error)) << error;
+    EXPECT_EQ(ReadBytes(ProjectBackupPath(m_path)), autosaved);
 }
 
 TEST_F(ProjectFile, SavingKeepsThePermissionsAndALinkToTheFile)
@@ -90,16 +136,22 @@
         GTEST_SKIP() << "permission bits do not stop root";
     std::filesystem::permissions(
         m_folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(SaveProject(m_path, Caps(2), error));
-    EXPECT_EQ(error, "无法保留上一版本：" + std::string(std::strerror(EACCES)));
-    EXPECT_EQ(ReadBytes(m_path), before);
+    for (const ProjectWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(m_path, Caps(2), error));
+        EXPECT_EQ(error, FirstStepError(writer, EACCES));
+        EXPECT_EQ(ReadBytes(m_path), before);
+    }
 }
 
 TEST_F(ProjectFile, ASaveIntoAMissingFolderSaysWhy)
 {
-    std::string error;
-    EXPECT_FALSE(SaveProject(m_folder.File("gone/building.kelmora"), Caps(1), error));
-    EXPECT_EQ(error, std::strerror(ENOENT));
+    for (const ProjectWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(m_folder.File("gone/building.kelmora"), Caps(1), error));
+        EXPECT_EQ(error, std::strerror(ENOENT));
+    }
 }
 
 struct LoadRefusal {
@@ -141,17 +193,21 @@
     const std::string backup = ReadBytes(ProjectBackupPath(path));
     if (!FillDisk(disk + "/filler"))
         return "the disk did not fill";
-    if (SaveProject(path, Caps(60), error))
-        return "a save on a full disk passed for done";
-    if (error != std::strerror(ENOSPC)
-        && error != "无法保留上一版本：" + std::string(std::strerror(ENOSPC)))
-        return "not the full-disk reason: " + error;
-    if (ReadBytes(path) != saved || ReadBytes(ProjectBackupPath(path)) != backup)
-        return "the saved file or its backup changed";
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "building.kelmora" && name != "building.kelmora~" && name != "filler")
-            return "left behind: " + name;
+    for (const ProjectWriter& writer : kWriters) {
+        const std::string name = writer.name;
+        error.clear();
+        if (writer.write(path, Caps(60), error))
+            return name + " on a full disk passed for done";
+        // The save may run out of space at either of its steps.
+        if (error != std::strerror(ENOSPC) && error != FirstStepError(writer, ENOSPC))
+            return name + " gave not the full-disk reason: " + error;
+        if (ReadBytes(path) != saved || ReadBytes(ProjectBackupPath(path)) != backup)
+            return name + " changed the saved file or its backup";
+        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+            const std::string left = entry.path().filename().string();
+            if (left != "building.kelmora" && left != "building.kelmora~" && left != "filler")
+                return name + " left behind: " + left;
+        }
     }
     std::filesystem::remove(disk + "/filler");
     Project read;
@@ -203,12 +259,16 @@
     std::string error;
     ASSERT_TRUE(SaveProject(m_path, versions[1], error)) << error;
     ASSERT_TRUE(SaveProject(m_path, versions[0], error)) << error;
-    for (int round = 0; round < 30; ++round) {
+    // The save and the autosave take turns, 30 rounds each.
+    for (int round = 0; round < 60; ++round) {
+        const ProjectWriter& writer = kWriters[round % 2];
+        SCOPED_TRACE(writer.name);
+        const std::string backup = ReadBytes(ProjectBackupPath(m_path));
         ChildProcess saver([&](int signalFd) {
             ChildProcess::WriteAll(signalFd, "s");
             std::string failure;
             for (int i = 0;; ++i) {
-                if (!SaveProject(m_path, versions[i % 2], failure))
+                if (!writer.write(m_path, versions[i % 2], failure))
                     return "a save failed: " + failure;
             }
         });
@@ -219,6 +279,10 @@
         std::string report;
         saver.Wait(report);
         ASSERT_TRUE(report.empty()) << report;
+        if (!writer.bKeepsPrevious) {
+            EXPECT_TRUE(ReadBytes(ProjectBackupPath(m_path)) == backup)
+                << "the autosave changed the backup";
+        }
         for (const std::string& path : { m_path, ProjectBackupPath(m_path) }) {
             Project read;
             ASSERT_TRUE(LoadProject(path, read, error)) << path << ": " << error;
